The rest point tests prove too little about saving. For the checkpoint and the tower they do not show which room a save resumes in, and the tower test never checks that the tower saves at all. The outer limits of the two camps' reach are untested, as is the plain camp's prompt. A misplaced save would send the hero to the wrong room, so please cover:

- the room stored by the checkpoint, plain camp and tower
- one heal and one save per visit at the checkpoint and tower
- a fresh heal and save on the checkpoint's next visit
- both camps' reach
- the tower adding no warp entry

The checkpoint test asserts `EXPECT_TRUE(saved())`, and `saved()` only asks whether a file called "save" exists in the save directory. The assertion therefore passes for any file of that name, including one that resumes in the wrong room. The test does compare `global.checkpoint_room` with the right room, but that is the running record and not what a later session reads. The tower test compares the same field and never looks at the file.

The camp test goes a step further, because it flips `global.world_night`, calls `game::loadgame()` and sees the time of day come back. That round trip says nothing about the room, though. `checkpoint_room` already holds `northern_valley_6` when the load runs, so a save that failed to supply a room would look the same as a correct one. To prove the stored room, the document has to be read into a record that does not already contain the answer.

The fixture therefore gets `saved_room()`, which loads the text with `LoadString`, applies it to a fresh `game_state` through `apply_save_document` and returns that record's `checkpoint_room`. A fresh record starts with `room::none`, so a missing file, an unusable document and a document without a valid room all give `none`, which matches no expected room. I prefer this to calling `loadgame()` in each test, because that function writes into `global` and could hide or disturb what the following lines check. `saved()` stays, since the absence of a file is exactly what some of the checks need.

The rule of one heal and one save per visit is only half tested. After the hero leaves the checkpoint and comes back, the test looks at his health and ignores the file. As the file from the first touch is still there, `saved()` could not tell a second save from the first one anyway. Calling `game::delete_save()` between the two touches solves that: if the checkpoint wrote again, the file would reappear. The tower needs the same treatment, because its last step also checks health alone.

The other side of that rule is the next visit. `has_saved` belongs to the checkpoint instance and starts out false, so entering the room again should allow a new heal and a new save. A fault that remembered the first touch for the whole run would pass the present checkpoint test, since that test stays within one visit. The new case enters `hollows_0` twice, deletes the save in between, and expects 3 health, 100 mana and a save that names `hollows_0` after the second entry.

Entering a room twice raises the question of what becomes of the hero. I have not checked whether the record class marks its instances as persistent, so the test should not depend on it. The helper `weary_hero` uses the hero already in the room if there is one and makes one otherwise. It then sets his position, gives him 1 health and takes his mana away. This way there is never a second hero beside the first, which could leave the test looking at the one who was not healed.

For the camps, the invisible one is tested with a hero 60 px away, inside its reach of 64, but nothing shows that he is refused further out. If `reach()` returned a far larger number, that test would still pass. The plain camp declares a reach of 16. The case for it starts with the hero at x = 900 + 24 + 10 + 17 = 951, where the camp's box extends 24 px to the right and his own box 10 px to the left, so the gap is 17 px. With interact held, he should get no prompt, no night and no save. At x = 949 the gap is 15 px and the camp should respond.

I put the hero one pixel to either side of the limit and not exactly on it. The header says "at most" for the checkpoint's and the tower's reach, but it gives no such wording for the camps, so a check at exactly 16 or 64 would settle a question that the interface leaves open. Gaps of 17 and 15, and of 65 and 63, hold under either reading and still catch a wrong reach.

The plain camp's case also separates the prompt from the rest. Once he is within reach, the hero spends one step with `key_interact` at 0, and the camp must show its prompt while leaving the night and the save alone. Only the next step, with the key at 1, may turn day into night and write the file. I do not assert the prompt on the step of the rest itself, because resting also takes control away and the interface does not promise a value for that frame.

The invisible camp needs care with its arming time, since a refusal in its first 20 frames would prove nothing about distance. The existing test shows that it rests after 19 and then 2 more steps, so 21 steps are enough for it to be armed. The new case holds interact for those 21 steps at x = 999, a gap of 65 px, and expects no night and no save. It then moves the hero to x = 997, a gap of 63 px, and expects the rest on the next step.

The tower is documented as saving once per visit without a warp entry. Its test already starts 41 px away and then moves the hero to 40, so the new checks fit around those two steps: no file at 41, then 100 mana and a save naming `northern_valley_2` at 40. For the warp list I count the active rows of `checkpoint_grid` before and after. Comparing the two counts avoids assuming how many rows a fresh game offers, which I would otherwise have to look up.

A concrete example shows the gain. Suppose the tower healed the hero and set `global.checkpoint_room` but never wrote a file. The present test sees health 3 and the expected room number 131, and passes. With the new checks `saved_room()` returns `none`, which is -1, and the comparison with 131 fails. The warp list case of the checkpoint gets the same one-line comparison for `sponger_bluff_0`, because there the save happens on the step in which the list opens. None of this touches the game code, and every existing expectation stays in place.

@@ -21,6 +21,29 @@
         enter(r);
     }
     bool saved() const { return std::filesystem::exists(save_dir / "save"); }
+    // The room the save resumes in, read into a record of its own so that the running one stays
+    // as it is; `none` when there is no save to read.
+    static int saved_room() {
+        const auto text = game::LoadString(game::save_file_name);
+        game::game_state loaded;
+        if (!text || !game::apply_save_document(loaded, *text)) return room::none;
+        return loaded.checkpoint_room;
+    }
+    // How many checkpoints the warp list offers.
+    static int warp_entries() {
+        int n = 0;
+        for (const auto& row : global.checkpoint_grid) n += row.active ? 1 : 0;
+        return n;
+    }
+    // A hero in need of rest: the one already in the room, else a new one.
+    world_test::test_hero* weary_hero(double x, double y) {
+        auto* h = hero() ? hero() : make_hero(x, y);
+        h->x = x;
+        h->y = y;
+        h->my_health = 1;
+        h->my_mana = 0;
+        return h;
+    }
 };
 
 TEST_F(rest, CheckpointHealsAndSavesOnTheFirstTouchWithoutAKey) {
@@ -35,15 +58,33 @@
     EXPECT_EQ(global.checkpoint_room, room::hollows_0);
     EXPECT_TRUE(global.checkpoint_grid[game::cp_hollow_mountains].active);
     EXPECT_TRUE(saved());
+    EXPECT_EQ(saved_room(), room::hollows_0);
     EXPECT_FALSE(global.warp_menu);
 
-    // Once per visit: leaving and coming back heals no more.
+    // Once per visit: leaving and coming back neither heals nor saves again.
+    game::delete_save();
     h->my_health = 1;
     h->x = 1000;
     step();
     h->x = 600;
     step();
     EXPECT_EQ(h->my_health, 1);
+    EXPECT_FALSE(saved());
+}
+
+TEST_F(rest, CheckpointHealsAndSavesAgainOnTheNextVisit) {
+    enter_with(room::hollows_0, "checkpoint", 600, 1051);
+    weary_hero(600, 1051);
+    step();
+    ASSERT_TRUE(saved());
+    game::delete_save();
+
+    enter_with(room::hollows_0, "checkpoint", 600, 1051);
+    auto* h = weary_hero(600, 1051);
+    step();
+    EXPECT_EQ(h->my_health, 3);
+    EXPECT_EQ(h->my_mana, 100);
+    EXPECT_EQ(saved_room(), room::hollows_0);
 }
 
 TEST_F(rest, CheckpointOpensTheWarpListOnlyOnTouchAndShowsTheGlyphWithin32Px) {
@@ -65,6 +106,7 @@
     step();
     EXPECT_TRUE(global.warp_menu);
     EXPECT_TRUE(cp->has_saved);
+    EXPECT_EQ(saved_room(), room::sponger_bluff_0);
     EXPECT_TRUE(global.checkpoint_grid[game::cp_spongers_bluff].active);
 }
 
@@ -99,6 +141,7 @@
     EXPECT_EQ(global.player_y, 699);
     EXPECT_EQ(global.checkpoint_room, room::northern_valley_6);
     ASSERT_TRUE(saved());
+    EXPECT_EQ(saved_room(), room::northern_valley_6);
     game::global.world_night = true;
     game::loadgame();
     EXPECT_FALSE(global.world_night);   // the save holds the new time of day
@@ -113,6 +156,31 @@
     EXPECT_TRUE(global.world_night);
 }
 
+TEST_F(rest, CampPromptsAndRestsOnlyWithinItsReach) {
+    global.control = true;
+    enter_with(room::northern_valley_6, "camp", 900, 720);
+    auto* c = engine::instance_find<game::camp>();
+    // The camp's box reaches 24 px right of it: 17 px away is outside its 16, 15 px inside.
+    auto* h = weary_hero(900 + 24 + 10 + 17, 699);
+    h->key_interact = 1;
+    step();
+    EXPECT_FALSE(c->show_prompt);
+    EXPECT_FALSE(global.world_night);
+    EXPECT_FALSE(saved());
+
+    // Within reach the prompt comes by itself, the rest only with the key.
+    h->x -= 2;
+    h->key_interact = 0;
+    step();
+    EXPECT_TRUE(c->show_prompt);
+    EXPECT_FALSE(global.world_night);
+    EXPECT_FALSE(saved());
+    h->key_interact = 1;
+    step();
+    EXPECT_TRUE(global.world_night);
+    EXPECT_TRUE(saved());
+}
+
 TEST_F(rest, InvisibleCampIsUnarmedForItsFirst20Frames) {
     global.control = true;
     enter_with(room::northern_valley_6, "camp_invisible", 900, 720);
@@ -124,20 +192,43 @@
     EXPECT_TRUE(global.world_night);
 }
 
+TEST_F(rest, InvisibleCampRestsOnlyWithinItsReach) {
+    global.control = true;
+    enter_with(room::northern_valley_6, "camp_invisible", 900, 720);
+    auto* h = weary_hero(900 + 24 + 10 + 65, 699);   // 65 px away: outside its 64
+    h->key_interact = 1;
+    step(21);   // armed by now
+    EXPECT_FALSE(global.world_night);
+    EXPECT_FALSE(saved());
+    h->x -= 2;
+    step();
+    EXPECT_TRUE(global.world_night);
+    EXPECT_TRUE(saved());
+}
+
 TEST_F(rest, TowerHealsOnceWithin40Px) {
     enter_with(room::northern_valley_2, "tower", 900, 720);
+    const int offered = warp_entries();
     // The tower's box reaches 16 px right of it.
     auto* h = make_hero(900 + 16 + 10 + 41, 699);
     h->my_health = 1;
     step();
     EXPECT_EQ(h->my_health, 1);
+    EXPECT_FALSE(saved());
     h->x -= 1;
     step();
     EXPECT_EQ(h->my_health, 3);
+    EXPECT_EQ(h->my_mana, 100);
     EXPECT_EQ(global.checkpoint_room, room::northern_valley_2);
+    EXPECT_EQ(saved_room(), room::northern_valley_2);
+    EXPECT_EQ(warp_entries(), offered);
+
+    // Once per visit, the save as well as the heal.
+    game::delete_save();
     h->my_health = 1;
     step();
     EXPECT_EQ(h->my_health, 1);
+    EXPECT_FALSE(saved());
 }
 
 }  // namespace
